The streaming test cuts the UTF-8 output at three chunk sizes, but it streams the Shift-JIS output and its CR LF form at one size only. A fault that depends on where a chunk ends could go unnoticed in those two forms. Hold both forms to the same chunk sizes as the UTF-8 output. Also pin down, with small inputs cut at many places, how an unreadable byte is written, counted and located by line in Shift-JIS output, and how CR LF output begins when the text before it did or did not end in CR.

The streamed last part comes out in three forms: UTF-8, Shift-JIS, and Shift-JIS with its line breaks written as CR LF. The UTF-8 loop feeds the part in chunks of 65536, 4093 and 61 bytes and compares every result with `best.text`. The Shift-JIS and CR LF loops step by 4093 and use no other size. So two of the three forms are tested at a single chunk size, although `PartDecoder` promises the same bytes for chunks of any size.

That matters because the Shift-JIS forms probably do not share all their code with the UTF-8 form. `Cp932ToCp932Converter` holds a lead byte from one chunk to the next, converts in place where it can, and keeps its own record of whether the last byte was a CR. The held lead byte and the CR record are state that crosses a chunk boundary. Passing at 61 bytes in UTF-8 therefore says little about 61 bytes in Shift-JIS.

A second gap is in the argument to `WriteCrLf`. The existing test passes only `false`, meaning that what was written before did not end in CR. The `true` case exists for a part that follows other output: a LF at its start then completes a CR LF and must not gain another CR. Nothing in this test exercises that.

The third gap is in the counts. The test compares `Unmappable()` with what the encoder counts, and `FirstUnmappableLine()` only with the same method of a second decoder. If both decoders report the same wrong line, the comparison still holds. No literal value says which line is right.

For the first gap I move the three sizes into one array, `kChunks`, and let the UTF-8 loop and the Shift-JIS checks both read it. Writing the same list a second time would also work, but the two lists could drift apart, and the forms would again be covered unequally. The feeding loop for the Shift-JIS forms becomes a small helper, `Stream`, which takes the decoder by reference so that the caller can still read its counts afterwards. The UTF-8 loop keeps its body, because it starts from the text of the earlier parts and appends to that.

The expected Shift-JIS bytes do not depend on the chunk size, so I compute `want` once per cut, before the loop. It is now computed even when the chain turns out not to write Shift-JIS, which costs a little time but checks nothing extra. The conditions stay as they are: the Shift-JIS comparison applies only when `Sjis()` is true, and the CR LF comparison only when `WriteCrLf(false)` accepts. The CR LF bytes are still compared with `WriteTextFile(sjisOut)`, and I also compare the two unmappable counts there, since changing line breaks should not change how many characters are lost.

I considered adding inputs with broken bytes to `kInputs`. Their repair would depend on which chain the diagnosis picks, so a change in scoring could quietly stop them from testing the decoder. For the other two gaps I prefer a `RepairPart` built by hand with the chain `Step::Cp932`. It names the path under test directly, and the input is short enough to be run at every chunk size from one byte up to its whole length.

The first small input is `kSjisLine`, then the byte 0x81 and a LF, then `kSjisLine` again. 0x81 is a lead byte and LF cannot be its trail byte. By the decoder's stated rule the lead byte is one unreadable sequence, and the LF is read afresh. `kSjisLine` is 15 bytes, so the input is 32 bytes. The Shift-JIS output should be the first line unchanged, then "?" and LF, then the last line unchanged. `Invalid()` and `Unmappable()` should each be 1, and `FirstUnmappableLine()` should be 2.

With the present step of 4093, those 32 bytes would arrive in one chunk, and no boundary would fall inside them. At a chunk size of 1, every pair is split between its lead and trail byte, and 0x81 is separated from the LF that breaks it. At 16, the first chunk ends exactly after 0x81, so the converter has to carry it over and still count it once. In CR LF form the output is 35 bytes, one more for each of the three line breaks, and the counts and the line are the same. Here the line number is checked against the literal 2, so two decoders agreeing on a wrong value can no longer pass.

The second small input begins with a LF, goes on with `kSjisLine`, and ends with "a", CR LF, "b", a lone CR, "c" and LF. If nothing ending in CR came before, the output starts with CR LF. If a CR came before, it starts with the bare LF. After that first break the two outputs are identical: the CR LF after "a" stays as it is, the lone CR after "b" stays alone, and the remaining LFs each gain a CR.

I take the expected bytes from `WriteTextFile` rather than spelling them out. The test puts the earlier text, either nothing or one CR, in front of the input, writes the whole, and drops as many bytes from the front as the earlier text had. This is sound because the writer copies a CR as it is, so the prefix keeps its length. It also states the requirement directly: the chain's output should be what the file writer would have produced had it written everything in one go. With one-byte chunks the CR and LF after "a" arrive separately, which checks that the CR is remembered between chunks.

In both new tests I assert that `WriteCrLf` returns true rather than skipping when it does not. A chain that ends in code page 932 is the case its converter's CR LF option is made for, so a refusal would be a regression, and a conditional would hide it. In the larger loop the conditional has to remain, because the chain there is whatever the diagnosis chose and may not be able to write CR LF.

The larger test does more work now, with up to three runs of each Shift-JIS form per cut in place of one. The UTF-8 loop already runs at those sizes, so I expect the extra time to be acceptable. I leave one-byte chunks to the short inputs, where they cost almost nothing. The file also calls `std::min` and names `std::string_view`, so I include `<algorithm>` and `<string_view>` directly, and the comment at the top should say that the Shift-JIS forms are held to the same rule.

@@ -1,5 +1,6 @@
 // A long input is repaired by diagnosing its head and streaming its last part through the chain
-// chosen for it. Whatever the size, that must give the bytes the whole repair gives.
+// chosen for it. Whatever the size, that must give the bytes the whole repair gives. The same
+// holds for the text asked for as Shift-JIS, its line breaks as they came or written as CR LF.
 
 #include "ChainStream.h"
 #include "Charsets.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kevo {
@@ -19,6 +22,18 @@
     while (out.size() < bytes)
         out += unit;
     return out;
+}
+
+// The sizes every form of the output is streamed in.
+const std::size_t kChunks[] = {std::size_t{1} << 16, 4093, 61};
+
+// All of `in` through `part`, `chunk` bytes at a time.
+std::string Stream(PartDecoder& part, std::string_view in, std::size_t chunk) {
+    std::string streamed;
+    for (std::size_t pos = 0; pos < in.size(); pos += chunk)
+        part.Feed(in.substr(pos, chunk), streamed);
+    part.Finish(streamed);
+    return streamed;
 }
 
 const std::string kSjisLine = "\x89\xEF\x8B\x63\x82\xCC\x8C\x8F\x82\xC5\x82\xB7\x81\x42\n";
@@ -77,7 +92,7 @@
             const std::string_view in = std::string_view(c.bytes).substr(0, cut);
             const Candidate best = Repair(in);
             const RepairPart& last = best.parts.back();
-            for (std::size_t chunk : {std::size_t{1} << 16, std::size_t{4093}, std::size_t{61}}) {
+            for (std::size_t chunk : kChunks) {
                 PartDecoder part(best.unchanged ? RepairPart{} : last);
                 std::string out = best.text.substr(0, last.outBegin);
                 for (std::size_t pos = last.inBegin; pos < in.size(); pos += chunk)
@@ -89,28 +104,50 @@
             }
             // Asked for Shift-JIS, a chain that reads Shift-JIS writes it itself: the bytes
             // encoding the repair gives.
-            PartDecoder sjis(best.unchanged ? RepairPart{} : last, true);
-            std::string sjisOut;
-            for (std::size_t pos = last.inBegin; pos < in.size(); pos += 4093)
-                sjis.Feed(in.substr(pos, 4093), sjisOut);
-            sjis.Finish(sjisOut);
-            if (sjis.Sjis()) {
-                EncodeStats stats;
-                const std::string want =
-                    EncodeUtf8ToCp932(std::string_view(best.text).substr(last.outBegin), &stats);
-                ASSERT_TRUE(sjisOut == want) << "cut at " << cut << " in Shift-JIS";
-                EXPECT_EQ(sjis.Unmappable(), stats.unmappable);
+            const RepairPart chosen = best.unchanged ? RepairPart{} : last;
+            const std::string_view tail = in.substr(last.inBegin);
+            EncodeStats stats;
+            const std::string want =
+                EncodeUtf8ToCp932(std::string_view(best.text).substr(last.outBegin), &stats);
+            for (std::size_t chunk : kChunks) {
+                PartDecoder sjis(chosen, true);
+                const std::string sjisOut = Stream(sjis, tail, chunk);
+                if (sjis.Sjis()) {
+                    ASSERT_TRUE(sjisOut == want)
+                        << "cut at " << cut << ", chunks of " << chunk << " in Shift-JIS";
+                    EXPECT_EQ(sjis.Unmappable(), stats.unmappable);
+                }
+                // Line breaks written by the chain itself, as the text file writer writes them.
+                PartDecoder crLf(chosen, true);
+                if (crLf.WriteCrLf(false)) {
+                    ASSERT_TRUE(Stream(crLf, tail, chunk) == WriteTextFile(sjisOut))
+                        << "cut at " << cut << ", chunks of " << chunk << " in CR LF";
+                    EXPECT_EQ(crLf.Unmappable(), sjis.Unmappable());
+                    EXPECT_EQ(crLf.FirstUnmappableLine(), sjis.FirstUnmappableLine());
+                }
             }
-            // Line breaks written by the chain itself, as the text file writer writes them.
-            PartDecoder crLf(best.unchanged ? RepairPart{} : last, true);
-            if (crLf.WriteCrLf(false)) {
-                std::string crLfOut;
-                for (std::size_t pos = last.inBegin; pos < in.size(); pos += 4093)
-                    crLf.Feed(in.substr(pos, 4093), crLfOut);
-                crLf.Finish(crLfOut);
-                ASSERT_TRUE(crLfOut == WriteTextFile(sjisOut)) << "cut at " << cut << " in CR LF";
-                EXPECT_EQ(crLf.FirstUnmappableLine(), sjis.FirstUnmappableLine());
-            }
+        }
+    }
+}
+
+// What cannot be read is "?" in Shift-JIS, counted once and found on its line at any chunk size.
+TEST(PartDecoder, ShiftJisOutputCountsWhatCannotBeRead) {
+    // 0x81 starts a pair that the line break cuts short.
+    const std::string in = kSjisLine + "\x81\n" + kSjisLine;
+    const std::string expected = kSjisLine + "?\n" + kSjisLine;
+    RepairPart last;
+    last.chain = {Step::Cp932};
+    for (std::size_t chunk = 1; chunk <= in.size(); ++chunk) {
+        for (bool asCrLf : {false, true}) {
+            PartDecoder part(last, true);
+            ASSERT_TRUE(part.Sjis());
+            if (asCrLf)
+                ASSERT_TRUE(part.WriteCrLf(false));
+            ASSERT_EQ(Stream(part, in, chunk), asCrLf ? WriteTextFile(expected) : expected)
+                << "chunks of " << chunk;
+            EXPECT_EQ(part.Invalid(), 1u);
+            EXPECT_EQ(part.Unmappable(), 1u);
+            EXPECT_EQ(part.FirstUnmappableLine(), 2u);
         }
     }
 }
@@ -131,5 +168,22 @@
     EXPECT_EQ(Repair(in).text, expected);
 }
 
+// A LF that starts the output ends the CR LF begun before it, when a CR was written there.
+TEST(PartDecoder, CrLfOutputGoesOnFromWhatWasWrittenBefore) {
+    const std::string in = "\n" + kSjisLine + "a\r\nb\rc\n";
+    RepairPart last;
+    last.chain = {Step::Cp932};
+    for (bool lastWasCr : {false, true}) {
+        const std::string before(lastWasCr ? 1 : 0, '\r');
+        const std::string expected = WriteTextFile(before + in).substr(before.size());
+        for (std::size_t chunk = 1; chunk <= in.size(); ++chunk) {
+            PartDecoder part(last, true);
+            ASSERT_TRUE(part.WriteCrLf(lastWasCr));
+            ASSERT_EQ(Stream(part, in, chunk), expected)
+                << "chunks of " << chunk << (lastWasCr ? " after a CR" : " after no CR");
+        }
+    }
+}
+
 } // namespace
 } // namespace kevo
